In the fatal input tests, the rows that build a well-formed link line pass nine bare integers, most of them the unchanged values of link 1. The one value that carries the fault is hard to find among them, and two swapped arguments would still compile. Each of these rows should state by name only the values in which its link line differs from link 1 of the small example, with the shared values kept in one place. The link lines written to "network.dat" and the expected logs must stay as they are.

link_record takes nine int parameters and prints them into the fixed columns of a "network.dat" link line. Six rows of the table call it, and five of those calls describe link 1 with a single value altered. Each of the five therefore repeats the eight values that are not at fault, and the reader has to compare the call with the parameter list to see what the row is about. In the BayLanes row, for example, the fault is the 5 in third position of (1, 10, 5, 1320, 2, 1, 30, 1800, 3).

The cause is that the normal values of link 1 have no home in the code. They exist only as arguments copied from row to row, and the comment above link_record has to decode one of the calls to make them understandable. Since every parameter is an int, the compiler cannot help either: exchanging the lanes and model arguments gives a valid call and a different record. A later change to link 1 in the example would also have to be repeated in five rows.

I want one aggregate, LinkFields, whose default member initialisers are the values of link 1, and a link_record that takes it by const reference. A row then passes a designated initialiser with the value it changes, so BayLanes becomes link_record({.bay = 5}). The repository's headers already rely on C++20 library features, std::remove_cvref_t and std::jthread among them, so designated initialisers fit the language version in use. They also give me a compile error for a misspelt name or for names out of declaration order.

I considered default arguments on the present function, but C++ can only leave out trailing ones, so a row that changes type would still spell out everything before it. A helper that takes a finished line and overwrites a column would make rows short too, but it would bring column positions into the table, where a wrong offset is as easy to miss as a wrong argument. One small function per fault would only move the repetition. The aggregate keeps a single formatting statement and puts the names where the rows are read.

The text of each record must not change, because each row compares the log with an exact list and a shifted field could trigger a different check first. For BayLanes, the present call prints 1 and 10 in seven columns each, then 5 and 0 in five each, then 1320 in seven, 2 in three, 1 in seven, 0 and 30 in four each, 1800 twice in six, 3 in three and 0 in four. With {.bay = 5}, the other eight members take 1, 10, 1320, 2, 1, 30, 1800 and 3 from their defaults, the format string is the same, and the result is the same 68 characters.

The other link 1 rows follow the same pattern. FlowModelBeyondFile needs only .model = 3, LinkType only .type = 11, and LinkToUnlistedNode only .up = 77. HovStartTimes needs .type = 8, which is not a fault in itself but makes the link an HOV lane so that the row can reach its own check. Its comment stays beside the value, and the value is now readable without counting to the ninth argument.

NoLanes is the exception, because it rewrites line 9 for link 2. Today it passes (10, 20, 0, 5280, 0, 1, 45, 1800, 3), which differs from link 1 in both end nodes, the length, the lanes and the speed. It has to name all five, and only .lanes = 0 is the fault. If the row named the lanes alone, it would silently write a second link from 1 to 10, so I put a short comment there that separates the fault from the values that merely belong to link 2. A second set of defaults for link 2 is not worth having for one row.

The flow value keeps its special treatment: one member feeds two neighbouring columns, as the one parameter does now. No row changes it, yet it belongs in the aggregate, since otherwise 1800 would have to sit as a bare number in the formatting call. The columns that link_record always fills with 0 stay literal zeros there.

The comments have to move with the code. The example with nine numbers becomes false as soon as the signature changes, so the explanation of the bay value, 5 where at most 4 is accepted, goes to LinkFields in its new spelling. The remark about minimum widths and the 128-character buffer remains true, because neither the format nor the buffer changes.

I don't see a need for a new test. The six rows are themselves the check on this work: their expected logs stay word for word, and they name the values that were put in, such as "the value entered is" with 5 or the upstream node 1 for the flow model fault. If a default were wrong, the reader would probably stop at another check or not stop at all, and the row would fail.

@@ -35,17 +35,31 @@
   std::vector<std::string> log;
 };
 
+// The values of one link line of "network.dat". The defaults are those of link 1 of the small
+// example, so a row names only what it changes: {.bay = 5} is link 1 with only its bay value out of
+// range, 5 where at most 4 is accepted. A row for another link must name every value in which that
+// link differs from link 1.
+struct LinkFields {
+  int up = 1;
+  int down = 10;
+  int bay = 0;
+  int length = 1320;
+  int lanes = 2;
+  int model = 1;
+  int speed = 30;
+  int flow = 1800;  // fills two neighbouring columns
+  int type = 3;
+};
+
 // Builds a link line for "network.dat" in fixed columns, so a row can put one bad value in an
-// otherwise well-formed record. `flow` fills two neighbouring columns, and the fields without a
-// parameter are 0. For example, (1, 10, 5, 1320, 2, 1, 30, 1800, 3) is link 1 with only its bay
-// value out of range, 5 where at most 4 is accepted.
-std::string link_record(int up, int down, int bay, int length, int lanes, int model, int speed,
-                        int flow, int type) {
+// otherwise well-formed record. The columns without a member in LinkFields are 0.
+std::string link_record(const LinkFields& link) {
   char buf[128];
   // The widths add up to 68 characters, well inside the buffer. They are minimum widths: a value
   // wider than its column, such as a five-digit speed, would push all later fields to the right.
-  std::snprintf(buf, sizeof buf, "%7d%7d%5d%5d%7d%3d%7d%4d%4d%6d%6d%3d%4d", up, down, bay, 0,
-                length, lanes, model, 0, speed, flow, flow, type, 0);
+  std::snprintf(buf, sizeof buf, "%7d%7d%5d%5d%7d%3d%7d%4d%4d%6d%6d%3d%4d", link.up, link.down,
+                link.bay, 0, link.length, link.lanes, link.model, 0, link.speed, link.flow,
+                link.flow, link.type, 0);
   return buf;
 }
 
@@ -119,12 +133,14 @@
       {"UnreadableLink",
        {{"network.dat", 8, "      1     10    0    0   13x0  2      1   0  30  1800  1800  3   0"}},
        {free_line("error in reading link No. ", 1, ":from", 1, "to", 10)}},
+      // This row rewrites link 2: the lanes are the fault, the other values are that link's own.
       {"NoLanes",
-       {{"network.dat", 9, link_record(10, 20, 0, 5280, 0, 1, 45, 1800, 3)}},
+       {{"network.dat", 9,
+         link_record({.up = 10, .down = 20, .length = 5280, .lanes = 0, .speed = 45})}},
        {"Error in network.dat", free_line("Number of lanes of link ", 10, 20, "is 0"),
         fixed_line(FixedLayout("('Check Saturation Flow for link #',I4)"), 2)}},
       {"FlowModelBeyondFile",
-       {{"network.dat", 8, link_record(1, 10, 0, 1320, 2, 3, 30, 1800, 3)}},
+       {{"network.dat", 8, link_record({.model = 3})}},
        {"Error in specifying the traffic flow model number", free_line("for link:", 1),
         free_line("Upstream Node:", 1), free_line("Downstream Node:", 10),
         "The associated traffic model number in network.dat",
@@ -132,17 +148,17 @@
         "It cannot be greater than the total number of",
         "traffic models specified in TrafficFlowModel.dat", free_line("which is:", 1)}},
       {"BayLanes",
-       {{"network.dat", 8, link_record(1, 10, 5, 1320, 2, 1, 30, 1800, 3)}},
+       {{"network.dat", 8, link_record({.bay = 5})}},
        {"INPUT ERROR : network.dat file", free_line("check the bay index for link number", 1),
         "the value should be between 0 and 4", free_line("the value entered is", 5)}},
       {"LinkType",
-       {{"network.dat", 8, link_record(1, 10, 0, 1320, 2, 1, 30, 1800, 11)}},
+       {{"network.dat", 8, link_record({.type = 11})}},
        {"", "INPUT ERROR in network.dat",
         free_line("check the link identification for link number", 1),
         free_line("upstream node:", 1), free_line("downstream node:", 10),
         "the value must be between 1 and 10", ""}},
       {"LinkToUnlistedNode",
-       {{"network.dat", 8, link_record(77, 10, 0, 1320, 2, 1, 30, 1800, 3)}},
+       {{"network.dat", 8, link_record({.up = 77})}},
        {"INPUT ERROR : network.dat file", free_line("link number", 1, ":from", 77, "to", 10),
         "names a node that is not in the node records"}},
       {"NodeNumberOfVirtualNode",
@@ -202,7 +218,7 @@
         free_line("check the start of the", 1, "th demand interval"),
         free_line("and the", 2, "th interval.")}},
       {"HovStartTimes",
-       {{"network.dat", 8, link_record(1, 10, 0, 1320, 2, 1, 30, 1800, 8)},  // an HOV lane
+       {{"network.dat", 8, link_record({.type = 8})},  // an HOV lane
         {"scenario.dat", 6, "2"},
         {"scenario.dat", 8, "    3    1 0.000  0"},
         {"demand_HOV.dat", 0,
